HoldsLetter is meant to tell lines of words from lines that hold just figures, marks or dots, yet it takes an en dash, a bullet, an ellipsis, a minus sign, a euro sign or an Arabic-Indic digit for a letter. A line such as "2019–2021" therefore passes as wording. CountLineWords has a related fault: it misses em spaces, thin spaces and the ideographic space, so words set apart by them count as one. Such figures and marks should not count as letters, and these wider and narrower spaces should part words, because the column decisions rest on both answers. Accented and non-Latin letters must still count as letters.

HoldsLetter walks the chain and looks at each char16_t of every text run. It accepts a to z, A to Z, and any value of 0xC0 or more. The last condition is the cause of the first fault. It is a cheap way to let accented Latin, Greek, Cyrillic and CJK letters through, but most of the typographic marks that a PDF uses also lie above 0xC0.

Take the line "2019–2021" with an en dash, U+2013. The digits fail both ASCII ranges and are below 0xC0, but 0x2013 is above it, so the function returns true. The same text with an ASCII hyphen, 0x2D, returns false. Two lines that mean the same thing get opposite answers, depending only on which dash the document uses. A lone bullet U+2022 or ellipsis U+2026 is also reported as a letter, which is exactly what a test for letters should exclude.

CountLineWords has the mirror image of this problem. It knows three separators: the ordinary space, the tab and the no-break space 0x00A0. "Total", an em space U+2003 and "Amount" give 1 today, because the em space keeps inWord true. A run that holds just an ideographic space U+3000 even counts as a word of its own when it starts the line, since it is not recognised as a space.

Both results matter beyond this file. One column test refuses a line for which HoldsLetter is false, and the word counts are summed and stored by the code that looks for column sections and gutters. A wrong classification can therefore change how a page is divided, so I want both helpers corrected where they read the characters, not compensated for in each caller.

For letters I keep the existing principle: above 0xC0 a character is a letter unless something says otherwise. What changes is that a sorted table, kNotLetters, now says otherwise for the blocks of figures and marks. The opposite design, a table of all letters, would be far longer, and any script I forgot would silently lose its letters. With a table of exceptions, an omission merely leaves a character as it is treated today.

I also considered the standard library's iswalpha. Its answer depends on the current locale, and wchar_t does not have the same width on every platform, so the layout of a page could differ between machines. A fixed table gives the same answer everywhere. Because its ranges are sorted and do not overlap, std::upper_bound finds the single range that could contain the character, and one comparison with its last value settles the matter.

For U+2013, the last range that begins at or before it is 0x2000 to 0x2070, which contains it, so IsLetter returns false and "2019–2021" as a whole gives false. For é, U+00E9, that range is the single multiplication sign at 0x00D7. Since 0x00E9 is past its end, é is still a letter. Below 0xC0 the ASCII test is unchanged, so plain Latin text gets the answer it gets now.

Some blocks mix letters and marks, and there I cut the ranges around the letters. Superscript n, U+207F, lies between 0x207E and 0x2080 and stays a letter, while the superscript and subscript digits do not. The circled Latin letters fall between 0x249B and 0x24EA, so they also stay letters. The fullwidth forms are split in the same way: fullwidth digits and punctuation are excluded, and fullwidth A to Z and a to z are kept. In the CJK punctuation block, the iteration mark U+3005 remains a letter.

Characters beyond the 16-bit range need more care, because the present loop sees each surrogate half separately, and both halves are above 0xC0. A mathematical bold digit one, U+1D7CF, is stored as 0xD835 and 0xDFCF and is a letter today. TextHoldsLetter joins a valid pair before it asks IsLetter, so this digit falls into the range 0x1D7CE to 0x1D7FF and is rejected, while a mathematical italic letter is accepted. A half without its partner matches no range and keeps its present answer. A pair split over two runs would not be joined, but a run holds the whole text of one glyph, so that is probably not a practical case.

I deliberately leave the private use area and the replacement character U+FFFD alone. Fonts with incomplete Unicode maps can put real wording there, and from the code value alone I cannot tell a bullet from a letter. Keeping them as letters preserves today's result and is the safer choice for text that has no better mapping.

For words, IsWhiteSpace adds U+2000 to U+200A, U+202F, U+205F and U+3000 to the three existing separators. "Total" and "Amount" around an em space then give 2, and a line that holds just an ideographic space gives 0. A number grouped with the narrow no-break space U+202F now counts as several words, which matches how 0x00A0 is already treated. I leave out the zero width space, because it occupies no room on the line. The inWord state still carries over from run to run, so a word set in several runs counts once.

Tests should pin down both sides of each boundary. HoldsLetter should be false for "2019–2021", a lone bullet, "€ 12", Arabic-Indic digits and the pair for U+1D7CF, and true for "é", a Greek word, a CJK word and superscript n. CountLineWords should give 2 for words parted by U+2003 or U+3000, 0 for a line of such spaces alone, and 1 for a word spread over two runs. The existing layout tests should also be run, since pages with dashes or bullets in otherwise numeric lines may now be judged differently, and that difference is the intended one.

@@ -3,11 +3,15 @@
  * comparing these records. SummarizeChain fills a record, LinesBreakColumn judges a pair, and
  * FindBreakingLine sweeps down the page so that only pairs with overlapping reaches are judged.
  * ReachOf must therefore cover each extent that LinesBreakColumn tests: one left out there would
- * make the sweep pass over breaking pairs. The word and letter helpers read the runs directly.
+ * make the sweep pass over breaking pairs. The word and letter helpers read the runs directly and
+ * judge characters by their Unicode values: kNotLetters lists figures and marks that stand among
+ * the letters from 0xC0 on, IsWhiteSpace the spaces that part words.
  */
 #include "ChainSummary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "LineMarks.h"
 #include "PDFTextRun.h"
@@ -134,14 +138,88 @@
   return first;
 }
 
+namespace {
+
+// Both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Figures and marks from 0xC0 on, by rising value and without overlap; what is not listed there
+// counts as a letter. Ranges stop short of letters that share a block with marks.
+constexpr CodeRange kNotLetters[] = {
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x02D8, 0x02DD},    // accents standing alone
+    {0x0300, 0x036F},    // combining accents
+    {0x0600, 0x061F},    // Arabic signs and punctuation
+    {0x0660, 0x066D},    // Arabic-Indic digits and their separators
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x06F0, 0x06F9},    // extended Arabic-Indic digits
+    {0x0964, 0x096F},    // Devanagari dandas and digits
+    {0x2000, 0x2070},    // spaces, dashes, quotes, bullets, dots; superscript zero
+    {0x2074, 0x207E},    // superscript figures, up to the letter n
+    {0x2080, 0x208E},    // subscript figures
+    {0x20A0, 0x20FF},    // currency signs, combining marks for symbols
+    {0x2150, 0x215F},    // fractions
+    {0x2190, 0x249B},    // arrows, operators, numbers in circles
+    {0x24EA, 0x2BFF},    // after the circled letters: boxes, shapes, dingbats
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3030},    // CJK brackets and numerals
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE00, 0xFE6F},    // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF20},    // fullwidth digits and punctuation
+    {0xFF3B, 0xFF40},    // fullwidth punctuation between the cases
+    {0xFF5B, 0xFF65},    // fullwidth brackets, halfwidth CJK punctuation
+    {0xFFE0, 0xFFEE},    // fullwidth currency signs and arrows
+    {0x1D7CE, 0x1D7FF},  // mathematical digits
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+bool IsLetter(char32_t c) {
+  if (c < 0xC0) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  // Only the last range that begins at or before c can hold it.
+  const CodeRange* next = std::upper_bound(std::begin(kNotLetters), std::end(kNotLetters), c,
+                                           [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return next == std::begin(kNotLetters) || c > std::prev(next)->last;
+}
+
+bool TextHoldsLetter(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A surrogate pair is one character; a half without its partner is judged as it stands.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    if (IsLetter(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool HoldsLetter(const PDFTextRun* head) {
   // GetType is not const: the walk only reads.
   for (PDFObject* o = const_cast<PDFTextRun*>(head); o != nullptr; o = o->GetNext())
     if (o->GetType() == PDFOBJ_TEXTRUN)
-      for (char16_t c : static_cast<const PDFTextRun*>(o)->text)
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0) return true;
+      if (TextHoldsLetter(static_cast<const PDFTextRun*>(o)->text)) return true;
   return false;
 }
+
+namespace {
+
+// The spaces that take up room on the line: U+2000 to U+200A run from the en quad to the hair
+// space. The zero width space takes none and does not count.
+bool IsWhiteSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+}  // namespace
 
 int CountLineWords(const PDFTextRun* head) {
   int words = 0;
@@ -149,7 +227,7 @@
   bool inWord = false;
   for (const PDFTextRun* r = head; r != nullptr; r = r->NextRun()) {
     for (char16_t c : r->text) {
-      const bool space = c == u' ' || c == u'\t' || c == 0x00A0;
+      const bool space = IsWhiteSpace(c);
       if (!space && !inWord) ++words;
       inWord = !space;
     }
